When a drive in the crash driver goes wrong, stderr says too little to tell why. A failed run prints only the bare error text, without the step or the file concerned. A call log that cannot be opened or written gives no system reason. An execution that ends with an error, or a run that outlives its crash target, leaves no word about it on stderr. Make stderr explain these cases, including how many effect calls were logged before a drive failed. The result line on stdout and the exit codes must stay as they are, because the kill test depends on this process.

This program runs one drive in a process of its own, so beyond the call log and the database file a test that starts it learns only what the exit status, stdout and stderr say. Stdout carries the status, the result or a dash, and the revision. Stderr carries whatever string `fail` receives, and today that is nearly always the bare `display()` text of an error or the `what()` of an exception. Opening the store, queuing an event and the drive itself therefore all report in the same form, and the reader has to guess which of them spoke.

The call log is the weakest spot. The constructor calls `::open` and keeps only the descriptor, so `main` can say no more than "cannot open the call log", with neither the path nor the reason. `append` folds a failed `::write` and a short one into a single `false`, which the effect provider turns into "log write failed". A full disk and a bad descriptor look the same, although the system has already told the process which one it was.

Two outcomes are dropped entirely on the success path. `RunResult` has an `error` and an `engine_error` flag, and an execution that fails inside the engine still comes back as a value and not as a `HostError`. Only the status, result and revision get printed, so the engine's message is lost here. Similarly, `host.crash.kill` is set so that the process dies at the target. If the target is misspelled or the drive never passes it, the process exits with 0 and says nothing about the target it was given.

I want to keep stdout exactly as it is, since the kill test probably parses that line. The extra facts therefore go to stderr, and the exit codes do not move: a surviving target or a failed execution still returns 0 as it does now. Turning either into a non-zero exit would be a new verdict, and judging the outcome is the test's job. A plain successful run without a target and without an execution error still writes nothing to stderr.

For the steps, I keep a `step` string outside the `try` and update it as the work proceeds: reading the child artifact, queuing a named event, reading the main artifact, then the drive. The alternative is a separate `try` around each call, but the single `catch` at the end already handles everything, and a variable it can read gives the same information with less structure. A two-argument `fail` puts the step in front of the message, and the one-argument form stays for the usage text. The original error text remains whole at the end of the line, so a check that searches for it still finds it; a check for exact equality on stderr would need updating.

To name the main artifact separately, I have to read it before the call to `start_execution_with_args` instead of inside its argument list. The order of effects does not change, because the events are already queued before that statement and the store is still not asked to start anything until the text is in hand. The text lives in a local that outlasts the call, which matters because the function takes a `std::string_view`.

`append` becomes a function that returns `std::expected<void, HostError>`, because the provider already has to return a `HostError` and can simply pass this one on. It reads `errno` only when `::write` returns a negative value. A short write does not set `errno`, so that case reports the byte counts instead of a stale system message. The open error needs similar care: I save `errno` in a member while the constructor runs, since the temporary path string is destroyed before `main` asks for the reason, and cleaning it up could in principle disturb `errno`.

The log also counts the lines it has written whole and remembers the last one. That makes a drive failure much easier to place. Suppose a `start` run logs one call, then logs `e1|second`, and the provider returns its "effect server down" error. Today stderr reads `effect server down`, assuming the drive hands that text back as it is. With the new lines it reads `start e1 failed after 2 logged effect call(s), last e1|second: effect server down`. When a crash target was given, the same line names it after `start e1`, so a target that was overtaken by a host error shows up too.

The second example is a call log path of `/tmp/gone/calls` whose directory does not exist. Today the output is `cannot open the call log`. With the change it is `cannot open the call log /tmp/gone/calls: No such file or directory`, with the wording of the reason coming from `std::strerror`. For a short write of the ten-byte line `e1|second` plus its newline, where four bytes arrive, the provider's error becomes `log write failed: 4 of 10 bytes written`, and the line is not counted.

A test should pin down that stdout is byte for byte the same with and without a crash target that is never reached, and that stderr names the target in the second run. It should also check that a failing `second` effect still exits with 1 and still has the provider's text on stderr, now with `e1|second` beside it. An unopenable call log is easy to provoke with a path under a missing directory. A short write is hard to force reliably, so I would leave that branch to review.

@@ -2,11 +2,16 @@
 // for real: with a crash target the process ends itself with SIGKILL at that
 // point. Each effect call is appended to a log first; the effect "second"
 // fails with a provider error, as an effect server that is gone does.
+// Stdout holds one line, status, result and revision, of a drive that returned.
+// Stderr names the step a run failed at, the error its execution ended with
+// and a crash target that the drive outlived.
 //   nrx_host_crash_driver DB ARTIFACT CHILD_ARTIFACT CALL_LOG start|resume|cancel [TARGET]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/host-sqlite/driver.hpp"
@@ -20,25 +25,49 @@
 class CallLog {
  public:
   explicit CallLog(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)),
+        open_errno_(fd_ < 0 ? errno : 0) {}
   ~CallLog() {
     if (fd_ >= 0) ::close(fd_);
   }
   CallLog(const CallLog&) = delete;
   CallLog& operator=(const CallLog&) = delete;
   bool ok() const { return fd_ >= 0; }
-  bool append(const std::string& line) const {
+  // Why the log could not be opened; 0 when it is open.
+  int open_errno() const { return open_errno_; }
+  std::expected<void, HostError> append(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    if (written < 0)
+      return std::unexpected(HostError{"log write failed: " + std::string(std::strerror(errno))});
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(text.size()))
+      return std::unexpected(HostError{"log write failed: " + std::to_string(written) + " of " +
+                                       std::to_string(text.size()) + " bytes written"});
+    ++calls_;
+    last_call_ = line;
+    return {};
+  }
+  // The calls this process logged, for messages.
+  std::string summary() const {
+    if (calls_ == 0) return "no logged effect calls";
+    return std::to_string(calls_) + " logged effect call(s), last " + last_call_;
   }
 
  private:
   int fd_;
+  int open_errno_;
+  int calls_ = 0;
+  std::string last_call_;
 };
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+int fail(const std::string& step, const std::string& message) {
+  return fail(step + ": " + message);
 }
 
 }  // namespace
@@ -48,15 +77,18 @@
     return fail("usage: DB ARTIFACT CHILD_ARTIFACT CALL_LOG start|resume|cancel [TARGET]");
   const std::string mode = argv[5];
   auto opened = SqliteHost::open(argv[1], "e1");
-  if (!opened) return fail(opened.error().display());
+  if (!opened) return fail("opening store " + std::string(argv[1]), opened.error().display());
   SqliteHost& host = *opened;
   CallLog log(argv[4]);
-  if (!log.ok()) return fail("cannot open the call log");
+  if (!log.ok())
+    return fail("cannot open the call log " + std::string(argv[4]),
+                std::strerror(log.open_errno()));
   host.set_effect_provider(
       [&log](std::string_view key, const Value&,
              const EffectCaller& caller) -> std::expected<Value, HostError> {
-        if (!log.append(std::string(caller.execution_id) + "|" + std::string(key)))
-          return std::unexpected(HostError{"log write failed"});
+        if (auto logged = log.append(std::string(caller.execution_id) + "|" + std::string(key));
+            !logged)
+          return std::unexpected(std::move(logged.error()));
         if (key == "flaky") return Value::string("__fail__");
         if (key == "second") return std::unexpected(HostError{"effect server down"});
         return Value::string("r-" + std::string(key));
@@ -64,30 +96,46 @@
   host.payload_armed = false;
   host.crash.kill = true;
   if (argc == 7) host.crash.target = argv[6];
+  // What is being done, for the message of a failure or an exception.
+  std::string step = "reading child artifact " + std::string(argv[3]);
   try {
     host.child_programs["kid"] = test::read_text_file(argv[3]);
+    const std::string driving =
+        mode + " e1" + (argc == 7 ? " with crash target " + std::string(argv[6]) : "");
+    step = driving;
     std::expected<runtime::RunResult, HostError> run;
     if (mode == "start") {
       for (const auto& [name, payload] :
            {std::pair{"approve", "yes"}, {"approve", "again"}, {"ship", "now"}}) {
+        step = "queuing event " + std::string(name);
         if (auto queued = host.store.enqueue_event("e1", name, test::json(Value::string(payload)));
             !queued) {
-          return fail(queued.error().display());
+          return fail(step, queued.error().display());
         }
       }
-      run = runtime::start_execution_with_args(host, test::read_text_file(argv[2]), "e1",
+      step = "reading artifact " + std::string(argv[2]);
+      const auto artifact = test::read_text_file(argv[2]);
+      step = driving;
+      run = runtime::start_execution_with_args(host, artifact, "e1",
                                                {Value::object({{"amount", Value::number(3)}})});
     } else if (mode == "cancel") {
       run = runtime::cancel_execution(host, "e1");
     } else {
       run = runtime::resume_execution(host, std::nullopt, "e1");
     }
-    if (!run) return fail(run.error().display());
+    if (!run) return fail(step + " failed after " + log.summary(), run.error().display());
+    if (run->error)
+      std::fprintf(stderr, "%s: execution ended with %s: %s\n", step.c_str(),
+                   run->engine_error ? "an engine error" : "an error", run->error->c_str());
+    // The target kills the process, so a drive that returned did not reach it.
+    if (argc == 7)
+      std::fprintf(stderr, "%s: target not reached after %s\n", step.c_str(),
+                   log.summary().c_str());
     std::printf("%s %s %llu\n", std::string(to_string(run->status)).c_str(),
                 run->result ? test::json(*run->result).c_str() : "-",
                 static_cast<unsigned long long>(run->revision));
   } catch (const std::exception& error) {
-    return fail(error.what());
+    return fail(step, error.what());
   }
   return 0;
 }
